Outside test mode, ChangeDisplaySettingsEx turns the screen in two cases where it should refuse. A request carrying CDS_NORESET turns it at once, although that flag asks for the screen to be left alone. A rotation missing from the set the driver reports is still handed to the driver.

Make both fail before the screen is touched: DISP_CHANGE_BADFLAGS with ERROR_INVALID_PARAMETER for CDS_NORESET, since no setting is kept for later, and DISP_CHANGE_BADMODE with ERROR_NOT_SUPPORTED for the unreported rotation. DMDO_0 and the current rotation stay acceptable. Drivers that report no rotations keep today's behaviour, and so do test-mode queries.

The problem sits in change_orientation, which performs a real turn. It checks the record first: dmSize must reach DEVMODEW_SIZE_4, dmFields must be exactly DM_DISPLAYORIENTATION, and the rotation must be one of the four known codes. After that, the only flag it looks at is CDS_RESET, and the only thing it takes from orientation_of is the current rotation. Everything else the request or the driver says about the turn is ignored.

The first consequence concerns CDS_NORESET. In the display settings interface that flag goes with CDS_UPDATEREGISTRY and means that the mode is saved and the screen is not changed yet. Here it has no effect at all, so a program that asks for the screen to stay put sees it turn, and tell_windows then posts WM_DISPLAYCHANGE to every top-level window. That is the opposite of the request, and the caller receives DISP_CHANGE_SUCCESSFUL for it.

The second consequence concerns the rotations the driver supports. When the rotation escape succeeds, orientation_of fills both current and supported from the returned word, so the function already knows what the driver can do. change_orientation drops supported and calls display->turn with whatever valid code it was given. A careful driver probably refuses the escape with a result of its own, but one that trusts its caller may program the panel for a rotation it never claimed. Either way, the outcome depends on the driver and not on the answer that the query gives to programs.

For CDS_NORESET I consider three answers. Returning success without turning would be a promise that nothing keeps, because no setting is stored anywhere in this path. Really storing the rotation would need a saved setting and a later call that applies it, and the tests already hold a null mode to DISP_CHANGE_BADPARAM in test mode, so that is a feature and not a fix. Refusing is the honest choice, and DISP_CHANGE_BADFLAGS is already declared in metrics.h for exactly this sort of complaint.

I put the CDS_NORESET test after the record checks, in a small helper, check_turn, which holds everything that can be decided without the display. A malformed record therefore still gets DISP_CHANGE_BADMODE with ERROR_INVALID_PARAMETER whatever its flags are, and only a well-formed one can reach the new refusal. The dmSize comparison also stays first in its condition, so dmDisplayOrientation is not read from a record too short to have it. One side effect is that a well-formed CDS_NORESET request made while there is no display now gets DISP_CHANGE_BADFLAGS instead of DISP_CHANGE_FAILED, which is fair because the flag would be refused with a display too.

CDS_UPDATEREGISTRY on its own is different. Such a request wants the turn now and the setting saved as well, and today it gets the turn. Refusing it would break programs that pass the flag out of habit, so I leave it alone. CDS_RESET together with CDS_NORESET is contradictory, and the new check refuses it because it looks only at the CDS_NORESET bit.

For the rotation check, the set must be one that the driver stated itself. A driver without the rotation escape gets its supported rotations from the device's panel, as the comment at the top of the file says, and it cannot turn at all. Judging a request against that substitute set would give two different refusals for the same inability, depending on the profile. So Orientation gains a reported member, set only where the driver's word is decoded, and rules_out returns false while it is unset. Those requests go on to display->turn as they do now.

Two codes need care inside rules_out. DMDO_0 is 0, so supported & code is always 0 for it, and a plain mask test would refuse the one rotation that metrics.h calls always possible. The current rotation must pass too, even if the driver leaves its bit out of the set, because CDS_RESET at the present rotation is how a program asks for the PDEV anew. Both are accepted before the mask is consulted.

Take a driver whose word is 0x0100: current is 0 and supported is 1, so it offers DMDO_90 only. A request for DMDO_180, which is 2, with flags of 0 passes the record checks today, differs from current, and reaches display->turn(2). With the new check, 1 & 2 is 0 and 2 is neither DMDO_0 nor current, so the call returns DISP_CHANGE_BADMODE, which is -2, with ERROR_NOT_SUPPORTED. A request for DMDO_90 gives 1 & 1, which is nonzero, and goes on to the turn as before.

Now take the same driver and a request for DMDO_90 with flags 0x10000001, that is CDS_UPDATEREGISTRY with CDS_NORESET. Today the CDS_RESET bit 0x40000000 is clear and current is 0, not 1, so the early return is skipped and display->turn(1) runs. Under the new lines check_turn returns DISP_CHANGE_BADFLAGS, which is -4, before the GDI lock is even taken, so neither the PDEV nor the windows notice anything.

There is a small cost on the CDS_RESET path. Short-circuit evaluation skips orientation_of there today, while the new code always calls it, so the driver answers one more rotation query before the turn. The query only reads state, it runs under the same GdiLock, and a request without CDS_RESET already makes it. The early return for a turn to the current rotation keeps its place ahead of the new check, so it still succeeds without touching the screen. The refusal for an unreported rotation uses the same last error as a refusal that comes back from display->turn.

Tests should pin both refusals together with their last error, and should confirm that the screen size is unchanged and no WM_DISPLAYCHANGE arrives. They should also cover DMDO_0 and the current rotation with CDS_RESET on a driver that reports a partial set, since a careless mask would break those first. The existing CDS_RESET turns, including the one in the shell's device test, keep working provided that their driver reports the rotation they ask for. It probably does, but that is worth checking.

@@ -1,6 +1,7 @@
-// ChangeDisplaySettingsEx in test mode: the display's rotation, as its driver reports it through
+// ChangeDisplaySettingsEx. In test mode: the display's rotation, as its driver reports it through
 // the rotation escape; a driver without that escape cannot turn, and shows the panel unturned
-// in the rotations the device's panel has.
+// in the rotations the device's panel has. Otherwise: the turn itself, made at once or refused.
+// No setting is kept for later, and a driver that reports its rotations is asked only for those.
 #include "gdi_state.h"
 #include "window_paint.h"
 
@@ -25,7 +26,16 @@
 
 struct Orientation {
     DWORD current = DMDO_0;
-    DWORD supported = 0; // DMDO_90 | DMDO_180 | DMDO_270 bits
+    DWORD supported = 0;   // DMDO_90 | DMDO_180 | DMDO_270 bits
+    bool reported = false; // by the driver itself, not taken from the device's panel
+
+    // Whether the driver's own report excludes a turn to CODE. DMDO_0 has no bit and is always
+    // possible; so is the rotation the screen has now, whose PDEV may be asked for anew. Without
+    // a report nothing is excluded here: the turn itself finds out.
+    bool rules_out(DWORD code) const {
+        if (!reported || code == DMDO_0 || code == current) return false;
+        return (supported & code) == 0;
+    }
 };
 
 DWORD profile_rotation_codes() {
@@ -49,6 +59,7 @@
                    &word) == ULONG(DISP_CHANGE_SUCCESSFUL)) {
             o.current = word & 0xFF;
             o.supported = (word >> 8) & 0xFF;
+            o.reported = true;
             return o;
         }
     }
@@ -67,6 +78,19 @@
     return false;
 }
 
+// What can be said of a turn without looking at the display: DISP_CHANGE_SUCCESSFUL when MODE and
+// FLAGS ask for one that can be tried, else the refusal with the last error set.
+LONG check_turn(const DEVMODEW& mode, DWORD flags) {
+    // Only the orientation can be changed, and only the full record has it.
+    if (mode.dmSize < DEVMODEW_SIZE_4 || mode.dmFields != DM_DISPLAYORIENTATION ||
+        !is_rotation_code(mode.dmDisplayOrientation))
+        return refuse(DISP_CHANGE_BADMODE, ERROR_INVALID_PARAMETER);
+    // CDS_NORESET wants the setting saved and the screen left as it is. Nothing is saved here, so
+    // success would promise a turn that never comes.
+    if (flags & CDS_NORESET) return refuse(DISP_CHANGE_BADFLAGS, ERROR_INVALID_PARAMETER);
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 // Everything that draws follows the new screen: windows lay themselves out again and repaint.
 void tell_windows(LONG width, LONG height, int bpp) {
     gwes::screen_changed();
@@ -74,22 +98,25 @@
 }
 
 // Turns the screen: the driver's rotation escape, then the PDEV and screen again at the new size.
-// Only the orientation can be changed; a turn to where the screen already is does nothing unless
-// CDS_RESET asks for the PDEV anew.
+// A request that check_turn refuses, or a rotation that the driver's report rules out, leaves the
+// screen, the PDEV and the windows as they are. A turn to where the screen already is does nothing
+// unless CDS_RESET asks for the PDEV anew.
 LONG change_orientation(const DEVMODEW& mode, DWORD flags) {
-    if (mode.dmSize < DEVMODEW_SIZE_4 || mode.dmFields != DM_DISPLAYORIENTATION ||
-        !is_rotation_code(mode.dmDisplayOrientation))
-        return refuse(DISP_CHANGE_BADMODE, ERROR_INVALID_PARAMETER);
+    LONG checked = check_turn(mode, flags);
+    if (checked != DISP_CHANGE_SUCCESSFUL) return checked;
+    const DWORD code = mode.dmDisplayOrientation;
     LONG width = 0, height = 0;
     int bpp = 0;
     {
         gwes::GdiLock lock;
         gwes::Display* display = gwes::current_display();
         if (!display) return DISP_CHANGE_FAILED;
-        if (!(flags & CDS_RESET) && orientation_of(*display).current == mode.dmDisplayOrientation)
-            return DISP_CHANGE_SUCCESSFUL;
+        const Orientation now = orientation_of(*display);
+        if (!(flags & CDS_RESET) && now.current == code) return DISP_CHANGE_SUCCESSFUL;
+        // Not left to the driver: it may not check a rotation that it never offered.
+        if (now.rules_out(code)) return refuse(DISP_CHANGE_BADMODE, ERROR_NOT_SUPPORTED);
         std::string why;
-        LONG turned = display->turn(mode.dmDisplayOrientation, why);
+        LONG turned = display->turn(code, why);
         if (turned != DISP_CHANGE_SUCCESSFUL) {
             if (!display->has_screen()) {
                 // The PDEV could not be had again: the device has no display until its next reset.
